The owner-only tests cover tightening a tree, writing one file and a temporary umask, but they never check tightening a database together with the `-wal`, `-shm` and `-journal` files beside it. A regression there could leave the user's data readable by others unnoticed. Please cover that call, including a database reached through a link, one with no files beside it and a missing one. The tree test should also show that a linked folder and its contents are left alone and that links stay links. For the temporary umask, check that it is restored when the work throws and that the work's result comes back.

The opening comment names three ways of keeping data to its owner: a tree, a single file and a temporary umask. The header `core/settings/owner_only.h` declares a fourth, `make_database_owner_only`, and nothing here exercises it. That matters because its contract differs from the tree's in two respects. It follows a link where the tree call does not, and it leaves the containing folder alone where the tree call tightens the root. Someone who merged the two implementations could easily break either promise.

The main database test needs start modes that tell a correct implementation from a nearly correct one. I give the database 0644, the `-wal` file 0664, the `-shm` file 0666 and the `-journal` file 0440. Taking away the bits of 077 gives 0600 for the first three and 0400 for the last. A `-journal` file without the owner's write bit is artificial, but it is the value that exposes code which sets a fixed 0600 instead of clearing bits, since such code would produce 0600 where 0400 is expected.

The same test also has to pin what must not change. The folder holding the database starts at 0755, and an unrelated `other.txt` in it starts at 0644. If the call were replaced by a walk over the parent folder, the four database files would still come out right, while the folder would become 0700 and `other.txt` would become 0600. Checking only the database files would miss that, so both neighbours get an expectation of their own.

Missing files are the ordinary case, because SQLite keeps its side files only some of the time. One test therefore runs the call on a database with nothing beside it, expects success and expects 0644 to become 0600. It then runs the call on a path where no database exists and again expects success. I do not check the combination of a missing database with a leftover `-wal` file, because the header promises only that missing files are not an error, and I would be guessing at the rest.

The link test creates `elsewhere.db` with 0644 and points `linked.db` at it. After the call on `linked.db`, the target must be 0600 and `linked.db` must still be a link. `mode_of` uses `lstat`, so I ask it about the target's own path; asking about the link would return the link's bits and prove nothing. I leave out side files in this case, since where they are looked for once a link is involved still has to be checked against the implementation.

The tree test has a related gap. It links to a single file outside the root and checks that this file keeps 0644. A link to a folder is the more dangerous shape, because a recursive walk can descend through it and change everything beneath. I add a folder `elsewhere` with 0755 holding `note.txt` with 0644, and link to it from inside the root. A walk that followed directory links would turn these into 0700 and 0600, and the present expectations would still pass. The header also says links are not changed, so I check that both are still links afterwards.

For the mask, the existing test covers only work that returns normally and gives back nothing. `with_file_mode_mask` restores the old mask in the destructor of a local object, so the restoration also holds during stack unwinding. If somebody simplified that to a plain `umask` call after the work, the existing test would still pass, since its lambda does not throw. With a starting mask of 022 and work that throws under 077, the new test must read 022 afterwards, whereas the simplified version would leave 077 in force for the rest of the process.

`umask` has no read-only form: it returns the previous value while setting a new one. I use this in the throwing test by passing `before` and comparing the return value with 022. One call both reads the mask and puts the process back, even when the expectation fails, so a broken restoration does not spill into later tests. For the returned value, the work itself calls `umask(077)`, which sets the mask already in force and returns it. Getting 077 back shows both that the work ran under the requested mask and that its result came through.

Building the side file names needs a small helper, because `/` on a path adds a component while SQLite appends to the file name itself. `beside` takes the path by value and uses `+=`, so `data.db` with `-wal` becomes `data.db-wal` in the same folder. I considered looping over the three suffixes, but each file has its own start mode and one has a different result, so spelled-out expectations are easier to read and point directly at the file that fails.

The opening comment has to follow. It should count four ways, and its claim that the tests compare mode bits on disk is no longer true of the two new mask tests, which look at the umask itself. The only new include is `<stdexcept>`, for the exception thrown in the mask test. I do not try to test the promise to continue past a failure, because making `chmod` fail dependably would require files owned by another user, and a test should not depend on who runs it.

@@ -1,7 +1,8 @@
 /*
- * Checks three ways of keeping data to its owner: tightening an existing tree, writing a single
- * file, and creating files under a temporary umask. The tests first give files known, often wider
- * modes, then make the call and compare the mode bits on disk.
+ * Checks four ways of keeping data to its owner: tightening an existing tree, tightening a
+ * database with the files SQLite keeps beside it, writing a single file, and creating files under
+ * a temporary umask. Most tests first give files known, often wider modes, then make the call and
+ * compare the mode bits on disk; the last two look at the umask itself.
  */
 #include "core/settings/owner_only.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "core/base/file_mode_mask.h"
 #include "support/file_text.h"
@@ -39,6 +41,12 @@
   ASSERT_EQ(::chmod(path.c_str(), mode), 0);
 }
 
+// The file SQLite keeps beside `db` under the same name with `suffix` added.
+fs::path beside(fs::path db, const char* suffix) {
+  db += suffix;
+  return db;
+}
+
 TEST(OwnerOnly, ATreeLosesEveryBitOfTheGroupAndOthersAndKeepsTheOwners) {
   TempDir dir;
   const fs::path root = dir / "data";
@@ -52,6 +60,9 @@
   make(root / "files" / "scan.pdf", 0440);
   make(dir / "outside.txt", 0644);
   fs::create_symlink(dir / "outside.txt", root / "link");
+  make(dir / "elsewhere", 0755, true);
+  make(dir / "elsewhere" / "note.txt", 0644);
+  fs::create_directory_symlink(dir / "elsewhere", root / "linked_folder");
 
   ASSERT_OK(make_tree_owner_only(root));
   EXPECT_EQ(mode_of(root), 0700u);
@@ -61,8 +72,12 @@
   EXPECT_EQ(mode_of(root / "webview" / "localstorage" / "app.localstorage"), 0600u);
   EXPECT_EQ(mode_of(root / "files"), 0700u);
   EXPECT_EQ(mode_of(root / "files" / "scan.pdf"), 0400u);  // the owner's bits stay
-  // A link inside is not followed: what it points at is not ours.
+  // A link inside is not followed: what it points at is not ours, nor what lies beneath that.
   EXPECT_EQ(mode_of(dir / "outside.txt"), 0644u);
+  EXPECT_EQ(mode_of(dir / "elsewhere"), 0755u);
+  EXPECT_EQ(mode_of(dir / "elsewhere" / "note.txt"), 0644u);
+  EXPECT_TRUE(fs::is_symlink(root / "link"));
+  EXPECT_TRUE(fs::is_symlink(root / "linked_folder"));
 
   EXPECT_TRUE(make_tree_owner_only(dir / "missing"));
 }
@@ -80,6 +95,45 @@
   EXPECT_FALSE(write_owner_only_file(dir / "no" / "such", "x"));
 }
 
+TEST(OwnerOnly, ADatabaseIsTightenedWithTheFilesBesideItButNotItsFolder) {
+  TempDir dir;
+  const fs::path folder = dir / "shared";
+  const fs::path db = folder / "data.db";
+  make(folder, 0755, true);
+  make(db, 0644);
+  make(beside(db, "-wal"), 0664);
+  make(beside(db, "-shm"), 0666);
+  // Has no owner write bit, so a fixed 0600 would show.
+  make(beside(db, "-journal"), 0440);
+  make(folder / "other.txt", 0644);
+
+  ASSERT_OK(make_database_owner_only(db));
+  EXPECT_EQ(mode_of(db), 0600u);
+  EXPECT_EQ(mode_of(beside(db, "-wal")), 0600u);
+  EXPECT_EQ(mode_of(beside(db, "-shm")), 0600u);
+  EXPECT_EQ(mode_of(beside(db, "-journal")), 0400u);
+  // The folder may hold other things that are not the database's.
+  EXPECT_EQ(mode_of(folder), 0755u);
+  EXPECT_EQ(mode_of(folder / "other.txt"), 0644u);
+}
+
+TEST(OwnerOnly, ADatabaseMayHaveNothingBesideItOrBeMissing) {
+  TempDir dir;
+  make(dir / "alone.db", 0644);
+  ASSERT_OK(make_database_owner_only(dir / "alone.db"));
+  EXPECT_EQ(mode_of(dir / "alone.db"), 0600u);
+  EXPECT_TRUE(make_database_owner_only(dir / "missing.db"));
+}
+
+TEST(OwnerOnly, ADatabaseIsReachedThroughALink) {
+  TempDir dir;
+  make(dir / "elsewhere.db", 0644);
+  fs::create_symlink(dir / "elsewhere.db", dir / "linked.db");
+  ASSERT_OK(make_database_owner_only(dir / "linked.db"));
+  EXPECT_EQ(mode_of(dir / "elsewhere.db"), 0600u);
+  EXPECT_TRUE(fs::is_symlink(dir / "linked.db"));
+}
+
 TEST(FileModeMask, ATemporaryMaskIsPutBack) {
   // Fixes the starting mask so that both results are known: 0666 without the bits of 022 is 0644,
   // without those of 077 it is 0600.
@@ -92,5 +146,18 @@
   ::umask(before);
 }
 
+TEST(FileModeMask, TheMaskIsPutBackWhenTheWorkThrows) {
+  const mode_t before = ::umask(022);
+  EXPECT_THROW(with_file_mode_mask(077, [] { throw std::runtime_error("stop"); }),
+               std::runtime_error);
+  // umask gives the mask it replaces, so this both checks and cleans up.
+  EXPECT_EQ(::umask(before), 022u);
+}
+
+TEST(FileModeMask, TheWorkRunsUnderTheMaskAndItsResultComesBack) {
+  // Setting the mask already in force changes nothing and tells what it was.
+  EXPECT_EQ(with_file_mode_mask(077, [] { return ::umask(077); }), 077u);
+}
+
 }  // namespace
 }  // namespace brindo::testing
